When every entry the search index holds has been changed or deleted, for example after a catalog is emptied, catching up still folds and removes the old texts entry by entry. Clear the index in one go in that case, so that the next search waits less. Search results must stay the same.

The first statement in `kCatchUpSql` makes the index forget old entries. For each row in `vkl_file_search_pending` with `Indexed = 1`, it sends a `'delete'` command with three `ufold` results. That suits a few changed rows among many. When nothing in the index is still valid, however, it folds every old text again only to empty the table. A text search passes its cancel flag to `catchUp`, so the user probably waits for this work.

FTS5 has a `'delete-all'` command for contentless tables, and it needs no texts. It is correct only if the index holds no entry that must survive. `kNothingKeptSql` therefore requires at least one pending row with `Indexed = 1`, and no `vkl_file` row at or below the mark that is missing from the queue. I prefer this to a rule such as "more than half changed", because that would need a count and would also have to index untouched entries again. The `NOT EXISTS` stops at the first untouched entry, so ordinary catch-ups pay little for it. Only the first statement is swapped. The later statements still find their work in the queue and the mark, which `'delete-all'` leaves alone.

Take three indexed entries, FileID 1 to 3, all deleted. The present code reads three pending rows and calls `ufold` nine times. With the new code the query gives 1, and a single `'delete-all'` runs instead. If only 1 and 2 are renamed, entry 3 is untouched, the query gives 0, and the per-row statement runs as before. A newly created index has no pending row with `Indexed = 1`, so it also takes the ordinary path.

The query runs inside the transaction, and only if that transaction started. It now reads before the first write, so I still have to check that `TSqlTransaction` takes the write lock at the start. If the query is cancelled, it yields no value and counts as 0. A test should delete or rename every indexed entry, add a new one and call `catchUp`. It should then check that `behind` is false, that old names no longer match in the index, and that current names do. A second case should keep one entry untouched and still find it.

@@ -67,8 +67,19 @@
 const char* const kOldQueueTriggers[] = {"vkl_file_search_queue_insert", "vkl_file_search_queue_delete",
                                          "vkl_file_search_queue_update"};
 
+// True when the index holds entries, but each of them was changed or deleted
+// since (a catalog emptied, say). Stops at the first untouched entry.
+const char kNothingKeptSql[] =
+    "SELECT EXISTS (SELECT 1 FROM vkl_file_search_pending WHERE Indexed = 1)"
+    " AND NOT EXISTS (SELECT 1 FROM vkl_file WHERE FileID <= (SELECT Indexed FROM vkl_file_search_state)"
+    " AND FileID NOT IN (SELECT FileID FROM vkl_file_search_pending))";
+
+// Empties the index without folding the texts it was made from.
+const char kForgetAllSql[] = "INSERT INTO vkl_file_search(vkl_file_search) VALUES ('delete-all')";
+
 // The catch-up, in order: forget what the index holds for changed and deleted
-// entries (the folded texts exactly as they were indexed), index the current
+// entries (the folded texts exactly as they were indexed; kForgetAllSql takes
+// the place of this step when kNothingKeptSql is true), index the current
 // texts of the noted entries that still exist and of the newer ones, move the
 // mark.
 const char* const kCatchUpSql[] = {
@@ -156,8 +167,10 @@
   {
     TSqlTransaction tx(db);
     status = tx.status();
+    const bool forgetAll = status && db.queryValue(QString::fromLatin1(kNothingKeptSql)).toInt() != 0;
     for (const char* sql : kCatchUpSql) {
       if (!status) break;
+      if (forgetAll && sql == kCatchUpSql[0]) sql = kForgetAllSql;
       status = db.exec(QString::fromLatin1(sql));
     }
     if (status) status = tx.commit();
